quenor_device_open() gives up at once when another client holds the device exclusively, even if that client is about to let go, as when one program takes over from another. Whoever runs such a program can only start it again. Let them set QUENOR_OPEN_WAIT_MS in the environment to a whole number of milliseconds, so that opening keeps trying for that long, at most a minute, while the answer is QUENOR_STATUS_EXCLUSIVE_ACCESS. Any other failure should still be returned immediately. With the variable unset, negative or not a number, opening should behave as it does today.

quenor_device_open() makes one call to open(0, shareMode) on the new device. If that call fails, the function returns whatever statusOfFailedOpen() reads from lastOpenStatus(). One attempt is right for most failures, because a missing device or a missing permission does not change within a moment. An exclusive hold by another client is different, since it ends as soon as that client closes the device. The present code treats this temporary condition like a permanent one.

The usual victim is a handover: an old instance of a program is shutting down while the new one starts. The new one gets QUENOR_STATUS_EXCLUSIVE_ACCESS although the device would be free a little later. A C caller can write its own loop around the function, but the person who runs a finished program cannot. That person is the one who knows how long the handover takes on their machine, so I want the setting to be theirs.

The obvious place for such an option is the flags argument, but it does not fit. The function rejects every bit except QUENOR_OPEN_EXCLUSIVE with QUENOR_STATUS_BAD_ARGUMENT, and the C test relies on that for the value 0x80. A flag also cannot carry a length of time, and a new parameter would break every caller. An environment variable leaves the signature alone and reaches programs that are already built. I call it QUENOR_OPEN_WAIT_MS, so the unit is part of the name.

I also considered a short fixed wait for everybody. That would delay the answer for callers that want to know immediately that the device is taken, for example to show a message. Waiting therefore has to be requested, and without the variable there is exactly one attempt. This follows from the loop: with a wait of 0 the time limit is the moment at which the call began, so after a first failed attempt no time is left and the status is returned without any sleep.

The loop goes into a helper, openUntil(), which takes the device, the share mode and the time limit. It sleeps only when the status is QUENOR_STATUS_EXCLUSIVE_ACCESS and time remains. Any other status ends the loop on the spot, on the first attempt or on a later one. If the device is unplugged during the wait, the next attempt should fail with QUENOR_STATUS_NO_DEVICE, and the caller gets that status and not the earlier one. The comment on statusOfFailedOpen() should say that it describes the last attempt, since there can now be several.

Repeating open() on the same MacHidDevice is allowed by its contract, which says that open and close may be repeated, and a failed attempt records its status each time. I therefore do not build a new device for each attempt. The entry's path, pair index and entry ID are read once, before the first attempt, and all attempts use the same descriptor. An attempt may also throw, but the loop runs inside guarded(), so an exception in a later attempt becomes a status just as one in the first attempt does.

Between attempts the thread sleeps for 50 ms, or for the time that is left if that is shorter. A pause of 50 ms is short enough that a handover feels immediate, and long enough that a full minute of waiting costs at most about 1200 attempts. Shortening the last sleep matters because it puts the final attempt at the time limit. The limit is measured on steady_clock, so a change of the system time neither extends nor cuts the wait. It is taken at the start of the guarded body, so the time spent preparing the descriptor counts towards it.

Here is one case with values. Suppose the variable is "500" and the other client closes the device 120 ms after our call. Today the only attempt fails and the caller receives QUENOR_STATUS_EXCLUSIVE_ACCESS straight away. With the wait, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth should succeed, so the caller receives QUENOR_STATUS_OK and an open device. If the variable is "120" and the client never lets go, the attempts come at about 0, 50, 100 and 120 ms, and then QUENOR_STATUS_EXCLUSIVE_ACCESS is returned.

Reading the value needs some care, because people type it by hand. strtoll() reports where it stopped, so I can refuse an empty value and one with trailing text: "2s" counts as no wait, not as 2 ms. It also saturates on overflow, so an enormous number ends up at the upper bound and does not wrap around. The result is clamped to the range from 0 to 60000, which turns "-5" into 0 and "900000" into one minute. An unusable value is not an error of the open call, so it does not produce a status of its own.

The upper bound exists because the wait blocks the calling thread. A hot-plug callback may open the device that has just arrived, and the monitor delivers its notices one at a time on its own thread, so a long wait there holds back the following notices. A minute is already generous for a handover. A client that holds the device on the very thread that is now waiting can never release it, and in that case the bound makes sure the call still returns.

The variable is read on each call and not cached, so a program can set it before its first open and a test can change it between cases. The price is that getenv() must not run while another thread modifies the environment. The interface lets every function be called from any thread, so the comment above the helper should state this restriction. A program that never changes its environment after startup is not affected.

A test should pin four things. With the variable unset, opening a device that another handle has seized answers QUENOR_STATUS_EXCLUSIVE_ACCESS without a noticeable delay. With a wait set and a second thread destroying the seizing handle partway through, the open succeeds. With a wait set and a device that is gone, QUENOR_STATUS_NO_DEVICE comes back at once. Finally, "2s" and "-5" behave like an unset variable. The timing checks should use generous margins, because sleep_for() may sleep longer than asked.

@@ -1,15 +1,65 @@
 // Devices of the C interface: opening an entry, closing, destroying, and the queries
 // and switches that need no request.
+//
+// Opening reads one setting from the environment, QUENOR_OPEN_WAIT_MS: how long to keep
+// trying while another client holds the device exclusively (see openWait()).
 #include "quenor/capi/capi.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "quenor/mac/utf8.h"
 
 namespace quenor::capi {
 
-// Why `device` failed to open: the platform status of the step that failed (an open
-// that failed always has one; 0 would mean the device said nothing, read as an error).
+// Why the last attempt to open `device` failed: the platform status of the step that
+// failed (an open that failed always has one; 0 would mean the device said nothing,
+// read as an error).
 quenor_status statusOfFailedOpen(const MacHidDevice& device) {
     const quenor_status status = device.lastOpenStatus();
     return status != 0 ? status : QUENOR_STATUS_ERROR;
+}
+
+using OpenClock = std::chrono::steady_clock;
+
+// The longest wait the environment can ask for: the caller's thread is blocked meanwhile.
+constexpr long long kMaxOpenWaitMs = 60000;
+// The pause between two attempts to open a device that another client holds.
+constexpr std::chrono::milliseconds kOpenRetryInterval{50};
+
+// How long an open may wait for another client to let go of the device: the whole number
+// of milliseconds in QUENOR_OPEN_WAIT_MS, at most kMaxOpenWaitMs. Unset, negative or not
+// a number: no wait. Read at every open, so the program must not change its environment
+// on another thread meanwhile.
+std::chrono::milliseconds openWait() {
+    const char* text = std::getenv("QUENOR_OPEN_WAIT_MS");
+    if (!text) {
+        return std::chrono::milliseconds::zero();
+    }
+    char* end = nullptr;
+    // A number too large for the type gives its limit, which the clamp then cuts.
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(std::clamp(ms, 0LL, kMaxOpenWaitMs));
+}
+
+// Opens `device`, trying again until `giveUp` while another client holds it exclusively;
+// any other failure is final. At least one attempt is made, and with time to wait the
+// last one comes at `giveUp`. Returns QUENOR_STATUS_OK or why the last attempt failed.
+quenor_status openUntil(MacHidDevice& device, int shareMode, OpenClock::time_point giveUp) {
+    while (!device.open(0, shareMode)) {
+        const quenor_status status = statusOfFailedOpen(device);
+        const OpenClock::duration left = giveUp - OpenClock::now();
+        if (status != QUENOR_STATUS_EXCLUSIVE_ACCESS || left <= OpenClock::duration::zero()) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::min<OpenClock::duration>(left, kOpenRetryInterval));
+    }
+    return QUENOR_STATUS_OK;
 }
 
 CompletionLane& laneFor(quenor_device& device, bool input) {
@@ -27,6 +77,8 @@
 
 extern "C" {
 
+// Blocks for the time QUENOR_OPEN_WAIT_MS allows while another client holds the device
+// exclusively; without that setting it makes a single attempt.
 quenor_status quenor_device_open(const quenor_entry* entry, uint32_t flags,
                                  quenor_device** device) {
     if (device) {
@@ -36,6 +88,8 @@
         return QUENOR_STATUS_BAD_ARGUMENT;
     }
     return guarded([&] {
+        // The wait counts from the call, not from the first failed attempt.
+        const auto giveUp = quenor::capi::OpenClock::now() + quenor::capi::openWait();
         HidDeviceEntry named;
         named.path = quenor::mac::decodeUtf8(entry->path);
         named.usagePairIndex = entry->pair_index;
@@ -45,8 +99,10 @@
         // The platform's device is a MacHidDevice on both platforms the library builds for.
         opened->device.reset(static_cast<MacHidDevice*>(AbstractHidDevice::create(descriptor)));
         const int shareMode = (flags & QUENOR_OPEN_EXCLUSIVE) ? 0 : 1;
-        if (!opened->device->open(0, shareMode)) {
-            return quenor::capi::statusOfFailedOpen(*opened->device);
+        const quenor_status status =
+            quenor::capi::openUntil(*opened->device, shareMode, giveUp);
+        if (status != QUENOR_STATUS_OK) {
+            return status;
         }
         *device = opened.release();
         return QUENOR_STATUS_OK;
